When creating, copying or adding to an array or dictionary fails partway with an exception, such as std::bad_alloc while storage grows, references leak. A value that has just been retained is never released, and a half-built array or dictionary is abandoned along with everything it has retained so far. A failed create, copy, append or set should leave no extra retains behind. An existing collection should keep the contents it had before the failed append or set. The exception should still reach the caller as it does today, and successful calls should behave exactly as they do now.

The leak comes from the order of two steps. CFArrayAppendValue calls `array->kept.keep(value)` and passes the result straight to `push_back`. The retain has therefore already happened when the vector tries to grow. If that growth throws, the retained pointer is in no container, and nothing is left that could release it.

The dictionary's `set` has the same problem with more steps. It keeps the value, then searches for the key, and for a new key it keeps the key while building the arguments of `emplace_back`. A throwing `emplace_back` loses one retain on the key and one on the value. The value alone is lost if an equal callback throws during `find`, or if the key's retain callback throws.

The creating functions add a second leak on top. CFArrayCreate, CFArrayCreateCopy and CFDictionaryCreate each hold the new object in a raw pointer while they fill it, and `copyInto` fills a raw `out` in the same way. An exception in the middle of the loop abandons that object, so every element it has already retained stays retained for good.

Take an object with a retain count of 1 and an array made with kCFTypeArrayCallBacks whose vector is full. Today CFArrayAppendValue raises the count to 2, `push_back` throws std::bad_alloc, and the count stays at 2 although the array does not hold the object. With the change, the count goes to 2 and returns to 1 while the exception unwinds, and the array's contents are as they were.

I want one small guard for the period between keeping a value and storing it. `Held` keeps the value in its constructor and drops it in its destructor unless `settle` has been called. Callers store `get()` first and call `settle` only after the store has succeeded. If the retain callback itself throws, the constructor never completes, so the destructor does not run and there is no release without a matching retain. A try/catch would be enough for the array append, but `set` has two kept pointers with different lifetimes, and nested handlers there would be harder to read than two guards.

I also consider reserving space before keeping anything. Calling `reserve` with size plus one on each append can defeat the vector's geometric growth, and it does not help when a retain or equal callback throws. The guard covers those cases and leaves the vector's growth policy alone. In `set` the order of callbacks also stays the same: value retain, key search, then key retain for a new key only. When a key is already present, the new value is still retained before the old one is dropped, so setting a value over itself remains safe.

For the half-built objects, std::unique_ptr is enough, and it needs the `<memory>` header. The creating functions own the object until the loop has finished and then hand it over with `release()`. CFRelease deletes an object through its virtual destructor after calling any finalize hook, so deleting a partial object directly is equivalent as long as these two types register no such hook. That is probably the case, and so is my assumption that both destructors drop each element they hold, but I should check both. `copyInto` can take ownership of `out` internally, so its signature and its caller stay as they are.

CFArrayCreate and CFArrayCreateCopy can then fill the array through CFArrayAppendValue instead of repeating the keep and the `push_back`. Its null check on the array is redundant there but costs almost nothing, and the guarded append exists in only one place. CFDictionaryCreate and `copyInto` already go through `set`, so they get the guarded version without further work.

Callers see no difference on success. The platform layer creates mutable arrays with its own callback table, and each element is still retained once on entry. I do not turn the exception into a null result, because null already means bad arguments in the create functions, and the append and set functions return void and could not report it. With a null callback table the collection keeps bare pointers, so the guard has nothing to undo.

Tests do not need a failing allocator, because a throwing callback reaches the same paths. Suppose a counting table has a retain that throws on the third of three values passed to CFArrayCreate. Today the first two values are each retained once and never released. With the change each is released once, the third has no retain to undo, and the exception still arrives. A matching dictionary test should make the key's retain throw in CFDictionarySetValue and check that the value's retains and releases balance and that the count is unchanged. The copy functions deserve the same check, with the source's own retains left untouched.

@@ -8,6 +8,7 @@
 #include "os/corefoundation/CFArray.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
   }
   // Identical pointers match without calling equal.
   bool same(const void* a, const void* b) const { return a == b || (equal && equal(a, b)); }
+};
+
+// One value kept on its way into a collection. The destructor drops it again unless settle was
+// called, which is done once the collection holds the value. A store that throws therefore leaves
+// no retain behind.
+class Held {
+ public:
+  Held(const Keeping& k, const void* v) : keeping(k), value(k.keep(v)) {}
+  ~Held() {
+    if (!settled) keeping.drop(value);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  const void* get() const { return value; }
+  void settle() { settled = true; }
+
+ private:
+  const Keeping& keeping;
+  const void* value;
+  bool settled = false;
 };
 
 }  // namespace cfarray
@@ -109,16 +131,19 @@
   void set(const void* key, const void* value) {
     // The new value is retained before the old one is released. Setting the value a key already
     // holds therefore never releases it to nothing in between.
-    value = valueKeeping.keep(value);
+    cfarray::Held heldValue(valueKeeping, value);
     auto it = find(key);
     if (it == entries.end()) {
       // A key is retained only when it is new. Replacing a value keeps the stored key and does not
       // retain the key passed in.
-      entries.emplace_back(keyKeeping.keep(key), value);
+      cfarray::Held heldKey(keyKeeping, key);
+      entries.emplace_back(heldKey.get(), heldValue.get());
+      heldKey.settle();
     } else {
       valueKeeping.drop(it->second);
-      it->second = value;
+      it->second = heldValue.get();
     }
+    heldValue.settle();
   }
   cfarray::Keeping keyKeeping, valueKeeping;
   std::vector<std::pair<const void*, const void*>> entries;  // in insertion order
@@ -151,8 +176,10 @@
 
 CFMutableDictionaryRef copyInto(CFMutableDictionaryRef out, CFDictionaryRef from) {
   // set retains every key and value again, with the callbacks copied from the source.
-  for (auto& [k, v] : from->entries) out->set(k, v);
-  return out;
+  // The copy is owned here until it is full, so a set that throws destroys the partial copy.
+  std::unique_ptr<__CFDictionary> owned(out);
+  for (auto& [k, v] : from->entries) owned->set(k, v);
+  return owned.release();
 }
 
 }  // namespace
@@ -170,18 +197,20 @@
   // A negative count, or a positive count with null values, gives null. A count of zero with null
   // values gives an empty array.
   if (count < 0 || (count > 0 && !values)) return nullptr;
-  auto* array = new __CFArray(keeping(callBacks));
-  for (CFIndex i = 0; i < count; ++i) array->values.push_back(array->kept.keep(values[i]));
-  return array;
+  // The array is owned here until it is full. If an append throws, the partial array is destroyed
+  // and releases what it kept.
+  auto created = std::make_unique<__CFArray>(keeping(callBacks));
+  for (CFIndex i = 0; i < count; ++i) CFArrayAppendValue(created.get(), values[i]);
+  return created.release();
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef array) {
   if (!array) return nullptr;
   // The copy shares the source's callback table and keeps each value once more, so either array
   // can be released without affecting the other's values.
-  auto* copy = new __CFArray(array->kept);
-  for (const void* v : array->values) copy->values.push_back(copy->kept.keep(v));
-  return copy;
+  auto copy = std::make_unique<__CFArray>(array->kept);
+  for (const void* v : array->values) CFArrayAppendValue(copy.get(), v);
+  return copy.release();
 }
 
 // The capacity argument is ignored.
@@ -200,7 +229,11 @@
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
-  if (array) array->values.push_back(array->kept.keep(value));
+  if (!array) return;
+  // If push_back throws, the array is as it was and held releases the value again.
+  cfarray::Held held(array->kept, value);
+  array->values.push_back(held.get());
+  held.settle();
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
@@ -226,11 +259,12 @@
                                    CFIndex count, const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
   if (count < 0 || (count > 0 && (!keys || !values))) return nullptr;
-  auto* dict = new __CFDictionary(keeping(keyCallBacks), keeping(valueCallBacks));
+  // Owned here until it is full, so a set that throws destroys the partial dictionary.
+  auto dict = std::make_unique<__CFDictionary>(keeping(keyCallBacks), keeping(valueCallBacks));
   // For a duplicate key, the key of its first occurrence is kept, and the earlier value is
   // released and replaced.
   for (CFIndex i = 0; i < count; ++i) dict->set(keys[i], values[i]);  // a later key wins
-  return dict;
+  return dict.release();
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef dict) {
